The search for an article's separator line is hard to check. One long function decides what counts as a line start, whether a line may be the wanted one, and where the last complete held line ends, using offsets from a `head` that is always 0. Please restructure it so that each of these rules is stated once and can be read alone, with the same line found as today. A wanted line holding a CR or a 26 can equal no line, yet the whole text is still read for it. That search should fail at once, even if the text has a read error further on.

`PassHeldLines` is the fast half of the search for an article's separator line. It looks at the bytes the text file already holds and returns how many of them can be skipped before a line that has to be read properly. `FindSeparatorLine` takes that many bytes and then lets `CompareOneLine` read a single line and judge it. An error in the fast half either jumps over the wanted article or makes the display show nothing for it, so this arithmetic has to be easy to verify.

At present it is not. The function declares `head` as 0 and never changes it, yet many of its expressions are written relative to it: `end - head >= 3`, `at - 1 > head`, `cr - head`, `end == head`. A reader has to keep substituting 0 to see what is tested. The `first` flag exists only so that the first pass of the loop can look at the first held byte, and `end` changes inside the loop only immediately before a `break`.

Three separate rules are tangled in that body. The first is what makes a line start: the first held byte, the byte after a CR, or the byte after an LF that itself follows a CR. The second is whether a line at such a place may be the wanted one. The third is where the last line begins whose predecessor is completely held. I want each rule in a small function of its own, so that the main loop only moves from candidate to candidate.

For the line start, the present condition also requires `buffer[at] != kLF` after a CR. That part never decides anything, because a hit other than a 26 is always the head of a mark and so begins with a hyphen. I drop it in `StartsLine`. The guard before looking two bytes back becomes `at >= 2`, which is exactly what `at - 1 > head` means when `head` is 0. An LF in the very first held byte therefore still does not open a line.

For the comparison, `MayBeWanted` receives the held bytes from the candidate onwards. When no more than `size` bytes remain, it answers true, because the byte after the wanted text is not held and the line cannot be judged. This is the same bound as `at + size >= end`, since `end` still equals `tail` whenever that line is reached. Otherwise the characters must match, and a CR or a 26 must follow them unless 255 characters were compared.

The number 255 stands in two places that must agree: the limit `CompareOneLine` passes to `ReadLine`, and the exception in the comparison. If one changed alone, the fast half and the line reader would disagree about what equality means. I give it one name, `kComparedChars`, and use it in both. `SeparatorLine` joins the mark, an author of at most 6 characters, a date of at most 6 and a title of at most 80, so its longest result is 99 characters. The exception does not arise for it, but I keep it so that both halves state the same rule.

The third rule is currently written as two searches for a CR, with the null check and the offset calculation repeated. The second search is needed when the CR is the last held byte, because an LF may follow it in the bytes not yet held. In `LastLineStart` this becomes a loop: if nothing is held after the CR found, the search continues before that CR. The loop runs at most twice, since any earlier CR has a held byte after it, and it returns 0 when no usable CR exists.

A small example shows that the answer stays the same. Suppose the held bytes are "ab", CR, LF, "cd", CR, seven bytes in all, with no mark and no 26. Today the last CR is at offset 6, and `cr + 1 >= tail` holds, so the second search finds the CR at offset 2. The LF at offset 3 is passed, and the result is 4. In the new form the first round finds `next` equal to 7, which is not below the size, so `end` becomes 6. The second round then finds offset 2 and also returns 4.

The other fault is in `FindSeparatorLine`. Its `fast` flag is false when the wanted line holds a CR or a 26, and the comment there says that such a line equals no line. The function nevertheless calls `CompareOneLine` for every line until the text ends, only to return false. Such a wanted line probably comes from a damaged index record, and a large text makes that pointless reading slowest. The answer is known before anything is read, so the function can return false immediately.

Take a title of "AB", CR, "CD". Under the present lines `fast` is false, every line of the text is read and compared, none equals the wanted line, and the result is false at the end. Under the new lines `find` locates the CR and the result is false before `HeldText` is called. One difference can be noticed: if the text has a read error further on, today's search meets it and stops the program, while the new one does not reach it. I accept that, because the search had no use for those bytes.

With that case gone, `fast` would depend only on the wanted line beginning with the mark's head. `SeparatorLine` is declared to put the mark in front of everything else, so that test always succeeds for the line an article is searched by. I remove the flag and state the requirement in the comment above `FindSeparatorLine`. Keeping a slow route for a line that cannot occur would leave a second form of the search that no article ever uses.

I considered removing `PassHeldLines` and reading every line through `CompareOneLine`, which would be the shortest code. However, it would copy up to 255 characters of each line into a `String`, whereas the fast half passes whole stretches with `NextLineMarkHeadOrEnd`. I also considered returning a confirmed match directly from the fast half. That would give two places the job of moving past the separator line, so the final judgement stays with `CompareOneLine`.

The end of the text needs the same care as before. A 26 in the first held byte makes the function return 0, so `CompareOneLine` sees the end itself. A 26 found later limits the search for the last CR to the bytes in front of it. The function now reads the first held byte without testing for an empty run, which is safe because its caller checks `held.empty()` first. I also include `<cstring>` directly, since the helpers rely on `std::memcmp` and `memrchr`.

Tests should pin the boundaries rather than ordinary articles. A separator line should be found when it starts the text, when it crosses the end of the held bytes, and when the text ends in a 26 directly after it. A copy of it after a lone LF must not count as a line, and a line that merely begins with the wanted text must not match. A held run that ends exactly between a CR and its LF deserves a case too. Finally, a record whose title holds a CR or a 26 should show no article text.

@@ -1,6 +1,9 @@
 // The display of one article: the header block from its index record, the
 // text found by its separator line and copied with a pause after each page.
 #include "reader/reader.h"
+
+#include <cstring>
+
 #include "store/frames.h"
 #include "store/scan.h"
 
@@ -12,6 +15,8 @@
 constexpr int32_t kPageSteps = 450;
 // What a page ends with in front of the pause's prompt: two line ends.
 constexpr std::string_view kPageEnd = "\r\n\r\n";
+// How many characters of a line the search for the separator line compares.
+constexpr int kComparedChars = 255;
 
 // Title in 46 columns, author in 7 (a six-character one in 6), the date
 // YYMMDD as DD-MM-YY.
@@ -46,82 +51,77 @@
 // characters are compared, the rest of it is skipped.
 enum class LineStep { kFound, kEnded, kOn };
 LineStep CompareOneLine(TextFile& text, const String& wanted) {
-  String line = ReadLine(text, 255);
+  String line = ReadLine(text, kComparedChars);
   SkipLine(text);
   if (line == wanted) return LineStep::kFound;
   return AtEnd(text) ? LineStep::kEnded : LineStep::kOn;
+}
+
+// Whether a line starts at the place, the first held byte being a line start:
+// one starts after a CR, or after the LF that follows a CR.
+bool StartsLine(std::span<const unsigned char> held, size_t at) {
+  if (at == 0 || held[at - 1] == kCR) return true;
+  return at >= 2 && held[at - 1] == kLF && held[at - 2] == kCR;
+}
+
+// Whether the line that starts these bytes may be the wanted one: it equals
+// it as CompareOneLine compares, or too few bytes are held to judge.
+bool MayBeWanted(std::span<const unsigned char> line, const String& wanted) {
+  const size_t size = size_t(wanted.size());
+  if (line.size() <= size) return true;
+  if (std::memcmp(line.data(), wanted.chars, size) != 0) return false;
+  return size == size_t(kComparedChars) || line[size] == kCR || line[size] == kEndOfFile;
+}
+
+// The start of the line behind the last line end before `end`; 0 when there
+// is none. A CR that is the last held byte does not count: whether an LF
+// follows it is not known yet.
+uint32_t LastLineStart(std::span<const unsigned char> held, size_t end) {
+  while (const void* last = memrchr(held.data(), kCR, end)) {
+    const size_t cr = size_t(static_cast<const unsigned char*>(last) - held.data());
+    const size_t next = cr + 1;
+    if (next < held.size()) return uint32_t(held[next] == kLF ? next + 1 : next);
+    end = cr;
+  }
+  return 0;
 }
 
 // Passes over the held lines, from the line start at the first held byte,
 // that cannot equal the wanted line; gives how many held bytes go before the
 // first line that may (or whose end is not held, or that holds a 26), which
 // the caller reads line by line. The wanted line begins with the separator
-// mark and holds no CR and no 26. A line starts after a CR, or after the LF
-// that follows a CR. Candidates are the places where a mark's head stands
-// at the first held byte or after a CR or an LF; the readable text ends at
-// the first 26, which the same search finds.
+// mark and holds no CR and no 26; at least one byte is held. Candidates are
+// the places where a mark's head stands at the first held byte or after a CR
+// or an LF; the readable text ends at the first 26, which the same search finds.
 uint32_t PassHeldLines(std::span<const unsigned char> held, const String& wanted) {
-  const unsigned char* buffer = held.data();
-  const uint32_t head = 0;
-  const uint32_t tail = uint32_t(held.size());
-  uint32_t end = tail > head && buffer[head] == kEndOfFile ? head : tail;
-  const uint32_t size = uint32_t(wanted.size());
-  uint32_t from = head;
-  bool first = true;
-  while (from < end) {
-    const unsigned char* hit = first && end - head >= 3 &&
-                                       std::memcmp(buffer + head, kSeparatorMark.data(), 3) == 0
-                                   ? buffer + head
-                                   : NextLineMarkHeadOrEnd(buffer + from, buffer + tail);
-    first = false;
-    if (hit == nullptr) break;
-    uint32_t at = uint32_t(hit - buffer);
-    if (*hit == kEndOfFile) {
-      end = at;
-      break;
-    }
-    from = at;
-    bool line_start = at == head || (buffer[at - 1] == kCR && buffer[at] != kLF) ||
-                      (buffer[at - 1] == kLF && at - 1 > head && buffer[at - 2] == kCR);
-    if (!line_start) continue;
-    // Too close to the end of the held bytes to judge here.
-    if (at + size >= end) return at;
-    if (std::memcmp(buffer + at, wanted.chars, size) == 0 &&
-        (size == 255 || buffer[at + size] == kCR || buffer[at + size] == kEndOfFile))
-      return at;
+  if (held.front() == kEndOfFile) return 0;
+  const unsigned char* const begin = held.data();
+  const unsigned char* const stop = begin + held.size();
+  const bool mark_first =
+      held.size() >= 3 && std::memcmp(begin, kSeparatorMark.data(), 3) == 0;
+  const unsigned char* hit = mark_first ? begin : NextLineMarkHeadOrEnd(begin, stop);
+  while (hit != nullptr && *hit != kEndOfFile) {
+    const size_t at = size_t(hit - begin);
+    if (StartsLine(held, at) && MayBeWanted(held.subspan(at), wanted)) return uint32_t(at);
+    hit = NextLineMarkHeadOrEnd(hit, stop);
   }
-  // No candidate: on to the start of the last line whose end is held.
-  if (end == head) return head;
-  const void* last = memrchr(buffer + head, kCR, end - head);
-  if (last == nullptr) return head;
-  uint32_t cr = uint32_t(static_cast<const unsigned char*>(last) - buffer);
-  if (cr + 1 >= tail) {
-    // The CR is the last held byte, and whether an LF follows is not known
-    // yet: the line it ends is read line by line.
-    last = memrchr(buffer + head, kCR, cr - head);
-    if (last == nullptr) return head;
-    cr = uint32_t(static_cast<const unsigned char*>(last) - buffer);
-  }
-  uint32_t next = cr + 1;
-  if (buffer[next] == kLF) ++next;
-  return next;
+  // No candidate is left in the readable text.
+  return LastLineStart(held, hit == nullptr ? held.size() : size_t(hit - begin));
 }
 
 // Positions the text just behind the article's separator line, the first
-// line from the start that equals it. False when the text ends first.
+// line from the start that equals it. False when the text ends first. The
+// wanted line is one that SeparatorLine gives, with the mark in front.
 bool FindSeparatorLine(TextFile& text, const String& wanted) {
   const std::string_view view = wanted.view();
-  // A wanted line holding a CR or a 26 equals no line; it is searched line
-  // by line like any other.
-  const bool fast = view.substr(0, 3) == kSeparatorMark.substr(0, 3) &&
-                    view.find(char(kCR)) == std::string_view::npos &&
-                    view.find(char(kEndOfFile)) == std::string_view::npos;
+  // A wanted line holding a CR or a 26 equals no line: nothing to search for.
+  if (view.find(char(kCR)) != std::string_view::npos ||
+      view.find(char(kEndOfFile)) != std::string_view::npos)
+    return false;
   for (;;) {
-    if (fast) {
-      const std::span<const unsigned char> held = HeldText(text);
-      FatalIoCheck();
-      if (!held.empty()) TakeText(text, PassHeldLines(held, wanted));
-    }
+    const std::span<const unsigned char> held = HeldText(text);
+    FatalIoCheck();
+    if (!held.empty()) TakeText(text, PassHeldLines(held, wanted));
     LineStep step = CompareOneLine(text, wanted);
     if (step != LineStep::kOn) return step == LineStep::kFound;
   }
